Assigning UTF-8 text to a byte string through FromChars does not behave like assigning text of the other sets. It goes through a temporary VText and FromString, so the text ends at its first zero character, the given manager is not used for the step into the string's own set, and a failure in that step leaves the string emptied. UTF-8 text should be assigned for its full count, with the given manager for both steps, and a failed conversion should leave the string as it was. Assigning and appending should also share one set of conversion rules, so that they cannot drift apart.

FromChars promises to replace the text by count bytes of the given set. For the string's own set it keeps that promise literally: the bytes are copied to a ByteScratch, and ReplaceByOwnChars receives the full count. For the other byte set it converts into a ByteScratch, returns if ConvertByteSets answers false, and only then replaces the text. UTF-8 is the exception, because it builds a VText and hands it to FromString.

That detour costs three things. The header describes CopyChars as appending the other string's text up to its first zero character, and FromString probably relies on it, so a zero inside the UTF-8 text cuts off everything behind it. FromString also takes no manager, so the mgr argument reaches the step from UTF-8 to UTF-16 but not the step into the string's own set. The third loss concerns failures.

The header states that the assigning forms, FromString among them, empty the string first. If the step from UTF-16 to the own set then fails, the old text is already gone. The test on IsNull does not help there, since it only looks at the temporary text. It is weak for the first step too: a new VText is documented as not null and of length 0, so unless VUniString marks it null on failure, an unsuccessful conversion probably assigns an empty text. Both cases contradict the rule at the top of the file that a failed conversion leaves the string as it was.

A text with a zero shows the first loss. Take the bytes 0x61, 0x00, 0x62 with count 3 and kCharSetUTF8. Today the VText should hold three units, but FromString most likely carries over only the first, and the string ends up as "a" with length 1. Under the new lines the three bytes get a UnitScratch of three units and a byte scratch of 26 bytes, and ReplaceByOwnChars receives three bytes. The length is 3, the same as when those bytes arrive in the string's own set.

A failure shows the third. Suppose the string holds "old" and ConvertUnitsToBytes answers false for the incoming text. Today FromString has emptied the string by then, so "old" is lost. Under the new lines the false answer travels back through ConvertUTF8 into fReady, FromChars sees that IsReady is false, and ReplaceByOwnChars is never called. The string still holds "old".

The smallest repair would be to place the two conversions directly in the UTF-8 branch of FromChars. However, AppendConverted already contains almost exactly that code: a UnitScratch with one unit per byte, ConvertBytesToUnits, and then a second conversion into a ByteScratch. FromUniChars and AppendUniCStringRun also repeat each other's scratch size, memory check and conversion call. The UTF-8 assignment went its own way because these rules are written out per method, and another copy would invite the same thing again.

So I put the rules into one local class, OwnSetText, in an anonymous namespace. Its constructors take UTF-16 units or bytes of a named set, allocate the scratch memory and convert. Afterwards the object answers IsReady, Bytes and Length. The callers are left with the one decision that really differs between them, namely whether to replace or to append. A private method of VByteString would need a declaration in the header, whereas a local class keeps the whole matter inside this file.

I considered keeping the VText and calling FromUniChars with its units and length. That would cure the cut at the zero and pass the manager on, but the first step would still report failure only through the state of the temporary string. ConvertBytesToUnits answers directly whether the whole source was converted, which is exactly the question here. Once it is used, the file has no further need of VText, so that include goes.

The scratch sizes stay as they are. A converted text gets count * 2 + 20 bytes, and a copy of own-set bytes gets count bytes. For UTF-8 the byte scratch is sized from the UTF-8 byte count, before the number of units is known. That is enough under the same two-bytes-per-unit rule, because UTF-8 never yields more UTF-16 units than it has bytes. As an example, 0xC3, 0xA9 has count 2, gets room for 2 units and 24 bytes, becomes the single unit 0x00E9, and by the Latin-1 fallback ends as the one byte 0xE9 in an ANSI string.

An empty UTF-8 text needs a little care, because its source may be a null pointer with count 0. Today it reaches the string as an empty VText and empties it. ConvertUTF8 therefore answers true at once for count 0 and leaves fLength at 0, so FromChars still replaces the text by nothing and does not depend on how the converter treats a null source. For the UTF-16 path I leave the call with count 0 alone, since FromUniChars makes it today.

Own-set text differs between assigning and appending, and I keep that difference. FromChars copies the bytes first, because they may be the string's own and ReplaceByOwnChars empties the string before it appends. AppendConverted passes own-set bytes straight to AppendBytes and should go on doing so, since a copy would only add a way to run out of memory. Its other two branches become one OwnSetText with a null manager, which is what the append path uses now. The UTF-8 branch there is probably not reached by the present public append methods, but it follows the same rules as assignment from now on.

InsertUniChar and SetUniChar repeat a smaller piece of the same work: convert one unit into room for one byte, and go on only if exactly one byte came out. I move that test into UnitToOwnByte beside the class. InsertUniChar must still call it before SetLength, so that a character without a single-byte form leaves the length alone. Neither method's result changes.

Two effects deserve attention from callers. A caller that counts a terminating zero in its UTF-8 length gets that zero as a character, just as it does today with own-set bytes. A caller that passes a manager other than the default gets it for both conversions. Malformed UTF-8 now follows the answer of ConvertBytesToUnits, so whether a given sequence is refused or replaced is still the converter's decision.

Tests should pin the three-byte example with its zero, once for a Mac Roman string and once for an ANSI string, and check the length as well as the last character. Another should assign UTF-8 with count 0 and a null pointer to a filled string and expect it to be empty and not null. A failing conversion, if the test can provoke one through a manager, should leave the previous text in place. Finally, assigning a string's own bytes to itself and inserting a character that has no single-byte form guard the paths that only move.

@@ -1,6 +1,7 @@
 /*
  * Brings incoming text to the string's own byte set in scratch memory, then passes it to
- * ReplaceByOwnChars to assign or to AppendBytes to append. The string is not touched until the
+ * ReplaceByOwnChars to assign or to AppendBytes to append. OwnSetText holds the conversion rules
+ * for both, UTF-16 and UTF-8 included. The string is not touched until the
  * converted bytes are ready, so a failed conversion or a lack of scratch memory leaves it as it
  * was. The editing methods convert a single character and go on only if it yields exactly one
  * byte. Positions count from 1.
@@ -10,9 +11,86 @@
 #include "framework/core/RawMemory.h"
 #include "framework/core/StringConversions.h"
 #include "framework/core/VStringPrimitives.h"
-#include "framework/core/VText.h"
 
 #include <cstring>
+
+namespace {
+
+// Incoming text in the byte set of the string that takes it, held in scratch memory. The
+// constructors do the work. IsReady is false when the memory could not be had or a conversion
+// failed; the string must then be left alone.
+class OwnSetText {
+public:
+    // count UTF-16 units, which may be null when count is 0. A null mgr is the default one.
+    OwnSetText(const UniChar* units, int32_t count, int32_t ownSet, VIntlMgr* mgr)
+        : fBytes(ConvertedRoom(count))
+    {
+        fReady = fBytes.Data() != nullptr && ConvertUnits(units, count, ownSet, mgr);
+    }
+
+    // count bytes of fromSet. The own set is copied, UTF-8 goes through UTF-16, and whatever set
+    // is left counts as the other byte set.
+    OwnSetText(const uint8_t* bytes, int32_t count, int32_t fromSet, int32_t ownSet, VIntlMgr* mgr)
+        : fBytes(fromSet == ownSet ? count : ConvertedRoom(count))
+    {
+        if (fBytes.Data() == nullptr)
+            return;
+        if (fromSet == ownSet) {
+            MoveBlock(bytes, fBytes.Data(), count);
+            fLength = count;
+            fReady = true;
+        } else if (fromSet == kCharSetUTF8) {
+            fReady = ConvertUTF8(bytes, count, ownSet, mgr);
+        } else {
+            // Mac Roman for an ANSI string, ANSI for the rest.
+            int32_t otherSet = ownSet == kCharSetAnsi ? kCharSetMacRoman : kCharSetAnsi;
+            fReady = ConvertByteSets(bytes, count, otherSet, fBytes.Data(), fBytes.Count(), &fLength);
+        }
+    }
+
+    bool IsReady() const { return fReady; }
+    const uint8_t* Bytes() const { return fBytes.Data(); }
+    int32_t Length() const { return fLength; }
+
+private:
+    // Room for two bytes per unit and some to spare: 10 units get 40 bytes. The 20 also keeps the
+    // scratch from having size 0 when count is 0.
+    static int32_t ConvertedRoom(int32_t count) { return count * 2 + 20; }
+
+    bool ConvertUnits(const UniChar* units, int32_t count, int32_t ownSet, VIntlMgr* mgr)
+    {
+        return ConvertUnitsToBytes(units, count, ownSet, mgr, fBytes.Data(), fBytes.Count(), &fLength);
+    }
+
+    bool ConvertUTF8(const uint8_t* bytes, int32_t count, int32_t ownSet, VIntlMgr* mgr)
+    {
+        // An empty text is ready as it is; its source may be null.
+        if (count == 0)
+            return true;
+        // One unit per byte is enough, as UTF-8 never yields more UTF-16 units than it has bytes:
+        // 3 bytes make 1 unit, 4 bytes make 2. So the room of fBytes, taken from the byte count,
+        // is enough for the second conversion as well.
+        UnitScratch units(count);
+        int32_t unitCount = 0;
+        return units.Data() != nullptr
+            && ConvertBytesToUnits(bytes, count, kCharSetUTF8, mgr, units.Data(), units.Count(),
+                &unitCount)
+            && ConvertUnits(units.Data(), unitCount, ownSet, mgr);
+    }
+
+    ByteScratch fBytes;
+    int32_t fLength = 0;
+    bool fReady = false;
+};
+
+// The unit as one byte of ownSet. False when it has no single-byte form there.
+bool UnitToOwnByte(UniChar unit, int32_t ownSet, uint8_t* byte)
+{
+    int32_t produced = 0;
+    return ConvertUnitsToBytes(&unit, 1, ownSet, nullptr, byte, 1, &produced) && produced == 1;
+}
+
+} // namespace
 
 VByteString::VByteString(int32_t capacity)
     : VString(capacity)
@@ -40,17 +118,11 @@
 {
     if (count < 0 || (units == nullptr && count > 0))
         return;
-    // Room for two bytes per unit and some to spare: 10 units get 40 bytes. The 20 also keeps the
-    // scratch from having size 0 when count is 0.
-    ByteScratch bytes(count * 2 + 20);
-    if (bytes.Data() == nullptr)
-        return;
-    int32_t produced = 0;
     // The offset is not added to a null pointer, which is allowed here when count is 0.
     const UniChar* source = units != nullptr ? units + offset : nullptr;
-    if (!ConvertUnitsToBytes(source, count, GetCharSet(), mgr, bytes.Data(), bytes.Count(), &produced))
-        return;
-    ReplaceByOwnChars(bytes.Data(), produced);
+    OwnSetText text(source, count, GetCharSet(), mgr);
+    if (text.IsReady())
+        ReplaceByOwnChars(text.Bytes(), text.Length());
 }
 
 void VByteString::FromChars(const void* bytes, int32_t offset, int32_t count, int32_t charSet,
@@ -65,34 +137,11 @@
     if (count < 0 || (bytes == nullptr && count > 0))
         return;
     const auto* source = static_cast<const uint8_t*>(bytes) + (bytes != nullptr ? offset : 0);
-    if (charSet == kCharSetOwn || charSet == GetCharSet()) {
-        // Through a copy: the bytes may be this string's own.
-        ByteScratch copy(count);
-        if (copy.Data() == nullptr)
-            return;
-        MoveBlock(source, copy.Data(), count);
-        ReplaceByOwnChars(copy.Data(), count);
-        return;
-    }
-    if (charSet == kCharSetUTF8) {
-        VText text;
-        // The offset is already in source, hence 0. A text that comes out null is not assigned,
-        // and the string keeps its contents.
-        text.FromChars(source, 0, count, kCharSetUTF8, mgr);
-        if (!text.IsNull(-1))
-            FromString(text);
-        return;
-    }
-    // Whatever set is left counts as the other byte set: Mac Roman for an ANSI string, ANSI for
-    // the rest.
-    int32_t fromSet = GetCharSet() == kCharSetAnsi ? kCharSetMacRoman : kCharSetAnsi;
-    ByteScratch converted(count * 2 + 20);
-    if (converted.Data() == nullptr)
-        return;
-    int32_t produced = 0;
-    if (!ConvertByteSets(source, count, fromSet, converted.Data(), converted.Count(), &produced))
-        return;
-    ReplaceByOwnChars(converted.Data(), produced);
+    int32_t fromSet = charSet == kCharSetOwn ? GetCharSet() : charSet;
+    // Bytes of the own set go through a copy as well: they may be this string's own.
+    OwnSetText text(source, count, fromSet, GetCharSet(), mgr);
+    if (text.IsReady())
+        ReplaceByOwnChars(text.Bytes(), text.Length());
 }
 
 // --- appending ---
@@ -110,38 +159,18 @@
         AppendBytes(bytes, count);
         return;
     }
-    if (charSet == kCharSetUTF8) {
-        // One unit per byte is enough, as UTF-8 never yields more UTF-16 units than it has bytes:
-        // 3 bytes make 1 unit, 4 bytes make 2. The units then take a second conversion to the own
-        // set.
-        UnitScratch units(count);
-        if (units.Data() == nullptr)
-            return;
-        int32_t produced = 0;
-        if (ConvertBytesToUnits(bytes, count, kCharSetUTF8, nullptr, units.Data(), units.Count(),
-                &produced))
-            AppendUniCStringRun(units.Data(), produced);
-        return;
-    }
-    ByteScratch converted(count * 2 + 20);
-    if (converted.Data() == nullptr)
-        return;
-    int32_t produced = 0;
-    if (ConvertByteSets(bytes, count, charSet, converted.Data(), converted.Count(), &produced))
-        AppendBytes(converted.Data(), produced);
+    OwnSetText text(bytes, count, charSet, GetCharSet(), nullptr);
+    if (text.IsReady())
+        AppendBytes(text.Bytes(), text.Length());
 }
 
 void VByteString::AppendUniCStringRun(const UniChar* units, int32_t count)
 {
     if (units == nullptr || count <= 0)
         return;
-    ByteScratch bytes(count * 2 + 20);
-    if (bytes.Data() == nullptr)
-        return;
-    int32_t produced = 0;
-    if (ConvertUnitsToBytes(units, count, GetCharSet(), nullptr, bytes.Data(), bytes.Count(),
-            &produced))
-        AppendBytes(bytes.Data(), produced);
+    OwnSetText text(units, count, GetCharSet(), nullptr);
+    if (text.IsReady())
+        AppendBytes(text.Bytes(), text.Length());
 }
 
 void VByteString::AppendUniCString(const UniChar* text)
@@ -197,10 +226,9 @@
     if (position < 1 || position > length + 1)
         return;
     uint8_t byte = 0;
-    int32_t produced = 0;
     // Converted before the string grows, so a character without a single-byte form changes
     // nothing.
-    if (!ConvertUnitsToBytes(&unit, 1, GetCharSet(), nullptr, &byte, 1, &produced) || produced != 1)
+    if (!UnitToOwnByte(unit, GetCharSet(), &byte))
         return;
     // Grows before the lock is taken, because a new length may move the characters. A string that
     // cannot grow stays as it is.
@@ -240,8 +268,7 @@
     if (position < 1 || position > GetLength())
         return;
     uint8_t byte = 0;
-    int32_t produced = 0;
-    if (!ConvertUnitsToBytes(&unit, 1, GetCharSet(), nullptr, &byte, 1, &produced) || produced != 1)
+    if (!UnitToOwnByte(unit, GetCharSet(), &byte))
         return;
     // One byte replaces one byte, so the length stays and no SetLength is needed.
     VStringCharsLock chars(*this);
